The table of built-in shader constants and the code that reads it are tied together only by literal positions. The lookup of single matrix rows decides by index range what counts as a matrix, and it takes the camera position's index as a fixed number. Reordering or extending the table would therefore make it accept the wrong constants without any warning. A missing or duplicated name also goes unnoticed until run time. Please make the table itself say which constants can be read by row, and let such mistakes stop the build. Lookups must give the same answers as today.

The built-in constants are held as a bare array of names, s_constNames, in which a name's place is its index. The comment above the array admits that DxShaderConstRow takes 0 to 5 and 39 to 46 as matrices and 47 as the camera position. That knowledge is a property of the constants, yet it is written down as numbers in a function far from the table.

The cost shows as soon as somebody extends the table. Suppose a new matrix goes in after grWorldViewProj, at index 6, and SHADER_CONST_BUILTIN is raised by one to match. Everything compiles. The new matrix fails the test found > 5 && (found < 39 || found > 46), so its rows are refused. grLightPtPos7 moves from 38 to 39 and is suddenly accepted as if it had matrix rows.

The same insertion moves grTexTrans7 from 46 to 47. A program that asks for grTexTrans7T1 is then refused, and grCamera, which is answered with the literal 47, now resolves to a texture transform. None of this produces a message. The result would be wrong constants in a vertex program, which is a slow thing to trace back to a table.

A second weakness is that nothing checks the table itself. The array has the explicit size SHADER_CONST_BUILTIN, so one name too few leaves a null pointer at the end, and the sort passes it to strcmp on the first lookup. A name entered twice is sorted without complaint, and the bisection then finds only one of the two. Both are plain typing mistakes that the compiler can catch.

I want each row of the table to carry the one fact that DxShaderConstRow needs: whether programs may name the constant row by row. A small enum with CONST_WHOLE and CONST_ROWS next to the name does this. The six view, projection and world matrices and the eight texture transforms get CONST_ROWS, and everything else gets CONST_WHOLE. grBones is in the second group, because index 53 lies outside both accepted ranges today and its rows have to stay refused.

I considered keeping the plain name array and replacing the numbers with named constants for the ends of the two ranges. That reads better, but it still assumes that matrices stand next to each other, and whoever inserts a row still has to update a second place. With the kind in the row, the author of a new constant has to decide when writing its name, and the order no longer matters to the row lookup.

For the camera, DxShaderConstRow can look up grCameraPosition by name and use whatever index comes back. If that name were ever changed in the table, the lookup would answer SHADER_CONST_BUILTIN, which a binding would read as the first user constant. I therefore assert that the index is below that limit. This is a check of the program's own invariant, which is what ASSERT is for here.

To catch bad tables during the build, the sorted copy has to exist at compile time. The present SortedNames constructor runs on the first call of Sorted(), and it depends on strcmp, which is not usable in a constant expression. std::string_view comparison is constexpr and also orders by unsigned bytes, with a prefix before the longer name, so the resulting order is the one that strcmp gives. The insertion sort itself can stay as it is.

With a constexpr object s_sorted in place of the function-local static, building a string_view from a null name is not a constant expression, so a row left empty fails to compile. Duplicates need an explicit test. Equal names end up next to each other after the sort, so comparing neighbours is enough, and a static_assert can hold the result. The C++17 this needs is already covered: base/rtl/array.h has a requires clause, which takes C++20.

DxShaderConstIndex keeps its bisection and its answer for an unknown name. It only reads s_sorted directly and compares through a string_view of the argument, so the search uses the same ordering as the sort. Mixing strcmp in the search with string_view in the sort would give the same answers for these names, but one comparison for both is easier to trust.

Two inputs show that the answers hold. For grWorldT2 the base name is grWorld, found is 3, and the present range test lets it through with index 3 and row 2. Under the new test the row for grWorld says CONST_ROWS, so the same pair comes out. For grTimeT0 the base is grTime at index 49, which is refused today because it is above 46, and will be refused because its row says CONST_WHOLE.

An unknown base name needs care. Today SHADER_CONST_BUILTIN is 54, so it fails the range test as a side effect of being above 46. Once found is used to index the table, that value would read one past the end, so the new condition has to test for it first and return false before looking at the kind. grCamera still gives index 47 and row 0, since grCameraPosition keeps its place.

The order of the names must not change, because a constant's index goes into bindings, and user constants are counted from the end of the table. The generator and the draw code probably rely on particular indices too, and that has to be checked whenever a constant is really inserted. The comment above the table should keep the warning about shifting while dropping the claim about DxShaderConstRow. The shader cache tries DxShaderConstRow only when the plain index lookup fails, and nothing about that arrangement is affected.

A test should pin the equivalence. For each index below SHADER_CONST_BUILTIN, DxShaderConstIndex(DxShaderConstName(i)) should return i. Appending T0 to T3 should succeed for exactly the indices 0 to 5 and 39 to 46, with the matching row number, while T4 should fail. grCamera should give 47 and 0, and a made-up name such as grNothingT1 should return false and leave both outputs untouched. The missing and doubled names need no test, because such a table no longer builds.

@@ -3,46 +3,64 @@
 // through the device context's caches (a state a block leaves out goes back
 // to its default), and the array of shader objects by material id.
 #include <cstring>
+#include <string_view>
 
 #include "base/rtl/log.h"
 #include "engine/gr/dx9/dx9int.h"
 
 namespace {
 
-// Sorted by name in byte order, for the bisection.
+// An entry of the table's sorted copy: by name in byte order, for the bisection.
 struct ConstName {
+    std::string_view name;
+    uint32_t index;
+};
+
+// Whether a program may also name a constant row by row, as grWorldT2 (see DxShaderConstRow).
+enum ConstKind : uint32_t {
+    CONST_WHOLE,
+    CONST_ROWS,
+};
+
+struct ConstDef {
     const char* name;
-    uint32_t index;
-};
-
-// A name's place here is its constant's index, and other code relies on the order:
-// DxShaderConstRow takes 0 to 5 and 39 to 46 as matrices and 47 as the camera position, and
-// bindings count user constants from the end of the table. Inserting a name would shift those that
-// follow.
-const char* const s_constNames[SHADER_CONST_BUILTIN] = {
-    "grProjection",       "grView",             "grViewProj",         "grWorld",            "grWorldView",
-    "grWorldViewProj",    "grLightAmbient",     "grLightDirDiffuse0", "grLightDirDiffuse1", "grLightDirDiffuse2",
-    "grLightDirDiffuse3", "grLightDirDiffuse4", "grLightDirDiffuse5", "grLightDirDiffuse6", "grLightDirDiffuse7",
-    "grLightDirDir0",     "grLightDirDir1",     "grLightDirDir2",     "grLightDirDir3",     "grLightDirDir4",
-    "grLightDirDir5",     "grLightDirDir6",     "grLightDirDir7",     "grLightPtDiffuse0",  "grLightPtDiffuse1",
-    "grLightPtDiffuse2",  "grLightPtDiffuse3",  "grLightPtDiffuse4",  "grLightPtDiffuse5",  "grLightPtDiffuse6",
-    "grLightPtDiffuse7",  "grLightPtPos0",      "grLightPtPos1",      "grLightPtPos2",      "grLightPtPos3",
-    "grLightPtPos4",      "grLightPtPos5",      "grLightPtPos6",      "grLightPtPos7",      "grTexTrans0",
-    "grTexTrans1",        "grTexTrans2",        "grTexTrans3",        "grTexTrans4",        "grTexTrans5",
-    "grTexTrans6",        "grTexTrans7",        "grCameraPosition",   "grModelColor",       "grTime",
-    "grHazeColor",        "grHazeHeight",       "grHazeParams",       "grBones",
+    ConstKind kind;
+};
+
+// A row's place here is its constant's index. Bindings carry these indices and count user
+// constants from the end of the table, so inserting a row would shift those that follow.
+constexpr ConstDef s_constDefs[SHADER_CONST_BUILTIN] = {
+    {"grProjection", CONST_ROWS},        {"grView", CONST_ROWS},              {"grViewProj", CONST_ROWS},
+    {"grWorld", CONST_ROWS},             {"grWorldView", CONST_ROWS},         {"grWorldViewProj", CONST_ROWS},
+    {"grLightAmbient", CONST_WHOLE},     {"grLightDirDiffuse0", CONST_WHOLE}, {"grLightDirDiffuse1", CONST_WHOLE},
+    {"grLightDirDiffuse2", CONST_WHOLE}, {"grLightDirDiffuse3", CONST_WHOLE}, {"grLightDirDiffuse4", CONST_WHOLE},
+    {"grLightDirDiffuse5", CONST_WHOLE}, {"grLightDirDiffuse6", CONST_WHOLE}, {"grLightDirDiffuse7", CONST_WHOLE},
+    {"grLightDirDir0", CONST_WHOLE},     {"grLightDirDir1", CONST_WHOLE},     {"grLightDirDir2", CONST_WHOLE},
+    {"grLightDirDir3", CONST_WHOLE},     {"grLightDirDir4", CONST_WHOLE},     {"grLightDirDir5", CONST_WHOLE},
+    {"grLightDirDir6", CONST_WHOLE},     {"grLightDirDir7", CONST_WHOLE},     {"grLightPtDiffuse0", CONST_WHOLE},
+    {"grLightPtDiffuse1", CONST_WHOLE},  {"grLightPtDiffuse2", CONST_WHOLE},  {"grLightPtDiffuse3", CONST_WHOLE},
+    {"grLightPtDiffuse4", CONST_WHOLE},  {"grLightPtDiffuse5", CONST_WHOLE},  {"grLightPtDiffuse6", CONST_WHOLE},
+    {"grLightPtDiffuse7", CONST_WHOLE},  {"grLightPtPos0", CONST_WHOLE},      {"grLightPtPos1", CONST_WHOLE},
+    {"grLightPtPos2", CONST_WHOLE},      {"grLightPtPos3", CONST_WHOLE},      {"grLightPtPos4", CONST_WHOLE},
+    {"grLightPtPos5", CONST_WHOLE},      {"grLightPtPos6", CONST_WHOLE},      {"grLightPtPos7", CONST_WHOLE},
+    {"grTexTrans0", CONST_ROWS},         {"grTexTrans1", CONST_ROWS},         {"grTexTrans2", CONST_ROWS},
+    {"grTexTrans3", CONST_ROWS},         {"grTexTrans4", CONST_ROWS},         {"grTexTrans5", CONST_ROWS},
+    {"grTexTrans6", CONST_ROWS},         {"grTexTrans7", CONST_ROWS},         {"grCameraPosition", CONST_WHOLE},
+    {"grModelColor", CONST_WHOLE},       {"grTime", CONST_WHOLE},             {"grHazeColor", CONST_WHOLE},
+    {"grHazeHeight", CONST_WHOLE},       {"grHazeParams", CONST_WHOLE},       {"grBones", CONST_WHOLE},
 };
 
 struct SortedNames {
-    ConstName entries[SHADER_CONST_BUILTIN];
-    SortedNames() {
+    ConstName entries[SHADER_CONST_BUILTIN] = {};
+    constexpr SortedNames() {
+        // Evaluated by the compiler, for which a row left without a name is an error.
         for (uint32_t i = 0; i < SHADER_CONST_BUILTIN; ++i)
-            entries[i] = {s_constNames[i], i};
+            entries[i] = {s_constDefs[i].name, i};
         // A few dozen names once: insertion sort.
         for (uint32_t i = 1; i < SHADER_CONST_BUILTIN; ++i) {
             ConstName entry = entries[i];
             uint32_t j = i;
-            while (j && strcmp(entries[j - 1].name, entry.name) > 0) {
+            while (j && entries[j - 1].name > entry.name) {
                 entries[j] = entries[j - 1];
                 --j;
             }
@@ -51,10 +69,18 @@
     }
 };
 
-const SortedNames& Sorted() {
-    static const SortedNames s_sorted;
-    return s_sorted;
-}
+constexpr SortedNames s_sorted;
+
+// Of two constants with the same name the bisection would find only one. Sorted, they are
+// neighbours.
+constexpr bool NamesDistinct() {
+    for (uint32_t i = 1; i < SHADER_CONST_BUILTIN; ++i) {
+        if (s_sorted.entries[i - 1].name == s_sorted.entries[i].name)
+            return false;
+    }
+    return true;
+}
+static_assert(NamesDistinct(), "two built-in constants share a name");
 
 // Direct3D's defaults of the states that blocks carry.
 struct DefaultRow {
@@ -152,13 +178,14 @@
 // Constants
 
 uint32_t DxShaderConstIndex(const char* name) {
-    // Bisects the sorted copy with strcmp, the same order it was sorted in. An unknown name gives
-    // SHADER_CONST_BUILTIN, one past the last valid index, so callers must test for it.
-    const ConstName* entries = Sorted().entries;
+    // Bisects the sorted copy by string_view, the same order it was sorted in. An unknown name
+    // gives SHADER_CONST_BUILTIN, one past the last valid index, so callers must test for it.
+    const ConstName* entries = s_sorted.entries;
+    std::string_view key(name);
     uint32_t low = 0, high = SHADER_CONST_BUILTIN;
     while (low < high) {
         uint32_t mid = (low + high) / 2;
-        int order = strcmp(entries[mid].name, name);
+        int order = entries[mid].name.compare(key);
         if (!order)
             return entries[mid].index;
         if (order < 0)
@@ -173,7 +200,9 @@
 // row, 1. When it returns false neither output is written.
 bool DxShaderConstRow(const char* name, uint32_t* index, uint32_t* row) {
     if (!strcmp(name, "grCamera")) {
-        *index = 47;
+        uint32_t camera = DxShaderConstIndex("grCameraPosition");
+        ASSERT(camera < SHADER_CONST_BUILTIN);
+        *index = camera;
         *row = 0;
         return true;
     }
@@ -186,8 +215,8 @@
     memcpy(base, name, length - 2);
     base[length - 2] = 0;
     uint32_t found = DxShaderConstIndex(base);
-    // The view, projection and world matrices and the texture transforms.
-    if (found > 5 && (found < 39 || found > 46))
+    // An unknown name has no entry in the table, and a constant read whole has no rows to name.
+    if (found == SHADER_CONST_BUILTIN || s_constDefs[found].kind != CONST_ROWS)
         return false;
     *index = found;
     *row = (uint32_t)(name[length - 1] - '0');
@@ -196,7 +225,7 @@
 
 const char* DxShaderConstName(uint32_t index) {
     ASSERT(index < SHADER_CONST_BUILTIN);
-    return s_constNames[index];
+    return s_constDefs[index].name;
 }
 
 // ---------------------------------------------------------------------------
